In the slider, the mirroring for reversed directions is worked out separately for the fill and for the handle, and move handling forwards to the base class from two identical branches. Someone changing either rule has to find and match both copies. State each of these rules once within its function, with the same anchors, stepping and navigation as today.

UpdateVisuals turns the normalized value t into anchors on one axis. For the fill it copies both anchors into lo and hi, branches on Reversed(), overwrites one component of each copy and writes both vectors back. For the handle it asks Reversed() again and computes 1.0f - t or t into at. The fill's moving edge and the handle's place are the same quantity, yet the code derives it twice, so a change to the mirroring could reach one and miss the other, and the two would drift apart on screen.

OnMove has a similar repetition. It forwards to Selectable::OnMove(d) and returns when the slider is not interactable, and then does exactly the same when the direction is not along the slider. The two conditions have different reasons but one outcome, so a single guard can hold both, provided its comment still gives both reasons.

In UpdateVisuals I compute at once, before either rectangle is touched, and keep Reversed() in a local. The fill then needs only its two edges: the minimum is at when reversed and 0 otherwise, and the maximum is 1 when reversed and at otherwise. The lo and hi copies can go, because the handle code already assigns anchorMin[axis] directly, and indexing a single component leaves the other axis alone just as the copies do. I considered a shared mirroring helper in the anonymous namespace, but a single local covers both uses here, and a helper for one subtraction would only add a name to look up.

Take a normalized value of 0.3 on a RightToLeft slider. Today the fill branch sets lo[0] to 0.7 and hi[0] to 1, and the handle separately arrives at 0.7. With the new lines at is 0.7, the fill spans 0.7 to 1 and both handle anchors are 0.7. For LeftToRight at the same value, the fill spans 0 to 0.3 and the handle sits at 0.3 in both versions. The subtraction is the same float expression, so the results match exactly and not just approximately. If only one of the two references is set, that rectangle is still placed, because each keeps its own check.

For OnMove, I keep IsInteractable() as the first operand of the guard, so it is still evaluated on every move, as it is now. Computing along beforehand only compares enums and reads the slider's direction, so doing it for an unusable slider has no effect. MoveDirection::None matches neither pair and is still forwarded. On a usable horizontal slider, Up goes to the base class and Right passes the guard; on an unusable one, both are forwarded. A test should pin the fill and handle anchors for all four directions at a value such as 0.3, including the untouched axis, and should check that an unusable slider keeps its value when moved along its own axis.

@@ -64,23 +64,16 @@
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
     int axis = Horizontal() ? 0 : 1;
+    bool reversed = Reversed();
+    // Where the value lies on the axis: the handle's place and the fill's moving edge.
+    float at = reversed ? 1.0f - t : t;
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans from the slider's start to the value.
-        glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors on the other
-        // axis keep their values.
-        if (Reversed()) {
-            lo[axis] = 1.0f - t;
-            hi[axis] = 1.0f;
-        } else {
-            lo[axis] = 0.0f;
-            hi[axis] = t;
-        }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // The fill spans from the slider's start to the value: at t = 0.3 from 0 to 0.3, or from
+        // 0.7 to 1 when reversed. The anchors on the other axis keep their values.
+        fill->anchorMin[axis] = reversed ? at : 0.0f;
+        fill->anchorMax[axis] = reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
@@ -113,15 +106,11 @@
 }
 
 void Slider::OnMove(MoveDirection d) {
-    // An unusable slider passes all four directions on, so navigation can still leave it.
-    if (!IsInteractable()) {
-        Selectable::OnMove(d);
-        return;
-    }
-    bool horizontal = Horizontal();
-    bool along = horizontal ? (d == MoveDirection::Left || d == MoveDirection::Right)
-                            : (d == MoveDirection::Up || d == MoveDirection::Down);
-    if (!along) {
+    bool along = Horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
+                              : (d == MoveDirection::Up || d == MoveDirection::Down);
+    // Directions across the slider navigate. An unusable slider passes all four directions on, so
+    // navigation can still leave it.
+    if (!IsInteractable() || !along) {
         Selectable::OnMove(d);
         return;
     }
